The fake platform repeats the same rule in many of its answers: give what the test has set for this key, or a default if it has set nothing. Each place spells out that rule for itself, and not always in the same form, so the default, the one thing that differs between the answers, is hard to pick out. A slip in a new answer would also be easy to miss. Please have the rule stated once, so that each such answer shows only what it looks up and what it falls back to. No answer, default or log line should change.

Nine functions in this fake answer from a map that a test has filled: PixelAt, ClickPoint, ClientAreaOf, TopLevelWindowAt, SendWindowMessage, PostWindowMessage, WindowProcessIntegrity, OemKeyScan and VirtualKeyToScanCode. Each calls find on its map, compares the iterator with end(), and returns either the entry's value or a default. The rule is identical everywhere, and only the map, the key and the default differ.

The forms differ, though. PixelAt, ClickPoint, SendWindowMessage, WindowProcessIntegrity, OemKeyScan and VirtualKeyToScanCode test it == end() and put the default first. TopLevelWindowAt tests it != end() and puts the default last. ClientAreaOf returns early from an if, and PostWindowMessage folds the lookup into a condition that also compares the error with 0. A reader has to check the direction of each comparison before knowing which operand is the default. A reversed comparison in a new function would compile and then dereference end().

I want one small function template, ScriptedOr, that takes the map, the key and the fallback and returns the value by copy. Every present lookup already returns its result by value, so this matches what the callers of these functions get. Returning a reference would be worse: the fallback is often a temporary, and a reference into State would outlive the lock that guards it.

The signature needs some care. If the key and value types were deduced from every argument, a plain 0 passed for a std::uint32_t map would deduce int and conflict with the map's type. So I deduce only the map type and take the other two parameters as Map::key_type and Map::mapped_type. This also lets the braced arguments work: {x, y} becomes the coordinate pair, {L"0", L"0"} becomes a ClickPointText, and std::nullopt becomes the empty optional that WindowProcessIntegrity returns.

One alternative is operator[] on the maps, which is shorter still. It would be wrong here, because it inserts an entry on a miss and yields a value-initialised one: an unset pixel would read as 0 instead of the background, and an uncovered point would belong to window 0 instead of the foreground window. Another alternative is a wrapper class that holds a map together with its default. That does not fit either, since two of the defaults, state.background and state.foreground, are themselves set by tests and must be read at the time of the call.

PostWindowMessage deserves the closest look, because it asks more than whether an entry exists. Today it returns early only when there is an entry and its error is not 0, so an entry holding 0 goes on to the onPost hook, exactly like a missing entry. With the lookup falling back to 0, both cases give an error of 0, and a single test, error != 0, covers them. If a test sets platform::kAccessDenied, which is 5, for the game's window, the present condition is true and the function returns 5 without calling the hook. In the new form error is 5, and the function again returns 5 before the hook. SendWindowMessage simply returns the same lookup.

OemKeyScan shows the plain case. Suppose a test scripts the character '2' with 0x10129, which is Shift in the high word and 0x0129 in the low word. The present lines find the entry and return 0x10129, while any character without an entry gives 0. ScriptedOr(state.oemKeyScan, character, 0) returns the same two values. In PixelAt the OnScreen check stays in front of the lookup, so a pixel stored off the screen still reads as kInvalidColor and never reaches the map.

The fallback is now built even when an entry exists, because it is passed as an argument. For most of the maps that is an integer or an empty optional. For ClientAreaOf it is a small struct of constants, and for ClickPoint it is two one-character strings. None of these has a side effect, so the only cost is a trivial amount of work in a test fake. In ClientAreaOf the constant kFar now has to stand before the return, and its comment about the unset area moves up with it.

Locking stays as it is. The Record calls remain before the lookups, so the log lines keep their text and their order. ScriptedOr takes no lock of its own, since it is only handed a map that belongs to State, and its comment says that the caller must hold the lock. The mutex is recursive, so a second lock inside it would do no harm, but it would suggest that the function may be called on its own.

No caller has to change, as every signature stays the same. The existing host tests already script click points, client areas, OEM scan codes, integrity levels and message errors, so they probably exercise most of these lookups. If I wanted to pin down one thing more, it would be the post with an explicit error of 0: it should return 0 and still reach the hook, just like a window with no entry.

@@ -108,11 +108,21 @@
          y - state.top < state.height;
 }
 
+// What a test has set for key in one of the maps of State, or fallback where it has set nothing.
+// The caller must hold the lock. Only the map's type is deduced, so key and fallback may be braced
+// lists or plain literals.
+template <typename Map>
+typename Map::mapped_type ScriptedOr(const Map& scripted, const typename Map::key_type& key,
+                                     typename Map::mapped_type fallback) {
+  const auto it = scripted.find(key);
+  if (it != scripted.end()) return it->second;
+  return fallback;
+}
+
 // What the scripted screen shows at (x, y).
 Color PixelAt(std::int32_t x, std::int32_t y) {
   if (!OnScreen(x, y)) return kInvalidColor;
-  auto it = state.pixels.find({x, y});
-  return it == state.pixels.end() ? state.background : it->second;
+  return ScriptedOr(state.pixels, {x, y}, state.background);
 }
 
 // Upper-case digits without padding, so 513 is logged as 0x201. Tests that compare log lines
@@ -431,9 +441,8 @@
 ClickPointText ClickPoint(GameKey key) {
   Lock lock(mutex);
   Record("ClickPoint(" + Hex(key) + ")");
-  auto it = state.clickPoints.find(key);
   // A key without a scripted point reads as the text "0" for both coordinates.
-  return it == state.clickPoints.end() ? ClickPointText{L"0", L"0"} : it->second;
+  return ScriptedOr(state.clickPoints, key, {L"0", L"0"});
 }
 
 // ---- platform ----
@@ -526,20 +535,17 @@
 ClientArea ClientAreaOf(WindowHandle window) {
   Lock lock(mutex);
   Record("ClientAreaOf(" + Hex(window) + ")");
-  auto it = state.clientAreas.find(window);
-  if (it != state.clientAreas.end()) return it->second;
   // Unset: where it always was, and so large that it holds any point.
   constexpr std::int32_t kFar = 1 << 30;
-  return {false, {0, 0}, {-kFar, -kFar}, {kFar, kFar}};
+  return ScriptedOr(state.clientAreas, window, {false, {0, 0}, {-kFar, -kFar}, {kFar, kFar}});
 }
 
 WindowHandle TopLevelWindowAt(Point p) {
   Lock lock(mutex);
   Record("TopLevelWindowAt(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-  auto it = state.windowsAt.find({p.x, p.y});
   // A point without its own entry belongs to the foreground window, so by default nothing covers
   // the game.
-  return it != state.windowsAt.end() ? it->second : state.foreground;
+  return ScriptedOr(state.windowsAt, {p.x, p.y}, state.foreground);
 }
 
 bool IsOwnWindow(WindowHandle window) {
@@ -586,18 +592,17 @@
                                 std::uint32_t lParam) {
   Lock lock(mutex);
   Record(MessageCall("SendWindowMessage", window, message, wParam, lParam));
-  auto it = state.messageErrors.find(window);
   // Returns the scripted error, or 0 for success. The post hook is not called for sent messages.
-  return it == state.messageErrors.end() ? 0 : it->second;
+  return ScriptedOr(state.messageErrors, window, 0);
 }
 
 std::uint32_t PostWindowMessage(WindowHandle window, std::uint32_t message, std::uint32_t wParam,
                                 std::uint32_t lParam) {
   Lock lock(mutex);
   Record(MessageCall("PostWindowMessage", window, message, wParam, lParam));
-  auto it = state.messageErrors.find(window);
+  const std::uint32_t error = ScriptedOr(state.messageErrors, window, 0);
   // A failed post is logged but does not reach the hook, as the window never got the message.
-  if (it != state.messageErrors.end() && it->second != 0) return it->second;
+  if (error != 0) return error;
   // Runs before the post returns and with the lock held, so the hook can change the screen that
   // the caller reads next.
   if (state.onPost) state.onPost(window, message, wParam, lParam);
@@ -607,9 +612,8 @@
 std::optional<IntegrityLevel> WindowProcessIntegrity(WindowHandle window) {
   Lock lock(mutex);
   Record("WindowProcessIntegrity(" + Hex(window) + ")");
-  auto it = state.integrityLevels.find(window);
   // A window with no entry and one set to nullopt give the same answer.
-  return it == state.integrityLevels.end() ? std::nullopt : it->second;
+  return ScriptedOr(state.integrityLevels, window, std::nullopt);
 }
 
 std::optional<IntegrityLevel> OwnIntegrity() {
@@ -664,16 +668,14 @@
 std::uint32_t OemKeyScan(std::uint16_t character) {
   Lock lock(mutex);
   Record("OemKeyScan(" + Hex(character) + ")");
-  auto it = state.oemKeyScan.find(character);
   // An unscripted character gives 0, as an unscripted key does in VirtualKeyToScanCode.
-  return it == state.oemKeyScan.end() ? 0 : it->second;
+  return ScriptedOr(state.oemKeyScan, character, 0);
 }
 
 std::uint32_t VirtualKeyToScanCode(std::uint32_t virtualKey) {
   Lock lock(mutex);
   Record("VirtualKeyToScanCode(" + Hex(virtualKey) + ")");
-  auto it = state.scanCodes.find(virtualKey);
-  return it == state.scanCodes.end() ? 0 : it->second;
+  return ScriptedOr(state.scanCodes, virtualKey, 0);
 }
 
 std::optional<std::wstring> ProgramDirectory() {
